PdfEscapeText garbles text that is not well-formed UTF-8. A byte that looks like the start of a multi-byte sequence absorbs the bytes after it even when they do not continue it, so ordinary letters vanish and an unrelated character appears. Sequences that UTF-8 forbids (overlong forms, encoded surrogates, values above 10FFFF) are also accepted and can produce broken UTF-16. Bytes that do not form a valid sequence should each stand for themselves, as the decoder's comment already promises, so that no character of a document's text is lost. Well-formed text must come out exactly as it does today.

NextCodePoint promises that invalid bytes stand for themselves, but it keeps that promise in only two situations: a lone byte below 0xC0, and a sequence that would run past the end of the string. Otherwise the lead byte alone decides how many bytes are consumed. The loop masks each following byte with 0x3F and merges it into cp without checking that the byte is a continuation byte, meaning one from 0x80 to 0xBF. Nothing checks the finished code point either.

Take the Latin-1 bytes E9 74 E9, which spell "été". E9 claims two more bytes and the string has exactly two more, so the end check does not trigger. The low four bits of E9 give 9, 0x74 contributes 0x34 and the last E9 contributes 0x29, which makes cp 0x9D29. PdfEscapeText therefore writes the single unit 9D29 after its prefix, and three letters have become one unrelated ideograph. With the new check, 0x74 is not a continuation byte, so E9 falls back to itself and decoding resumes at the very next byte. The output after the prefix is 00E900740 0E9 without the space, that is, the three units 00E9, 0074 and 00E9.

The second gap is in the value. The bytes F7 BF BF BF have proper continuation bytes, but they decode to 0x1FFFFF, beyond the last Unicode code point. The surrogate arithmetic in PdfEscapeText then yields DFBF followed by DFFF, two low surrogates, which is not valid UTF-16. Under the new lines the result exceeds 0x10FFFF, so F7 stands alone and each BF follows as its own unit: 00F7, 00BF, 00BF, 00BF. The same check refuses overlong forms such as C0 80, which today becomes 0000, and encoded surrogates such as ED A0 80, which today becomes a lone D800.

This matters because the text does not always originate inside the program. The report code passes its subject to SetInfoText, and such a string can probably derive from a file name, which on a POSIX system is just bytes with no guaranteed encoding. I still have to check how that string is built, but the decoder should honour its own contract in either case.

I keep the fallback that the function already has, where extra becomes 0 and cp becomes the lead byte, and widen the conditions that lead to it. Writing U+FFFD instead would be the other usual choice, but it would discard the byte's value and contradict the existing comment. Throwing an error would be worse, since a badly encoded title is no reason to refuse a whole document. Consuming only one byte on failure also lets a valid sequence directly after a stray lead byte decode correctly.

Lead bytes from 0xF8 upwards need separate treatment. Today they are counted as four-byte leads and masked with 0x07, so F8 90 80 80 would come out as 0x10000, which a check on the value alone would accept. I therefore give them no continuation bytes at all, and they stand for themselves from the start. The separate end-of-string comparison is no longer needed, because the continuation check includes the bounds test, and a truncated sequence still reduces to its lead byte.

Well-formed text takes the same arithmetic as before: the same masks, the same shifts and the same advance past the sequence. The string "あa" still gives 3042 and 0061, which an existing test already expects. The choice between a literal and a hex string does not change either, because any byte of 0x80 or above still selects hex. With the upper limit enforced, the first unit of a surrogate pair now always lies between D800 and DBFF, and I record that beside the arithmetic that depends on it.

A test should pin both worked examples, an overlong form, an encoded surrogate and the F8 case. It should also cover a stray E9 followed by the valid pair C3 A9, which must give 00E9 twice, and a sequence cut off at the end of the string. U+1F600 and U+10FFFF belong there too, so that the tighter limit cannot reject the highest valid characters.

@@ -66,17 +66,39 @@
   return std::make_unique<PdfReference>(indirect->number);
 }
 
-// Decodes one UTF-8 sequence; invalid bytes stand for themselves.
+// Whether s has a byte at i and it is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuation(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows cp in a sequence with this many continuation bytes: not in a longer form
+// than it needs, not a surrogate and not beyond the last code point.
+bool IsAllowedCodePoint(uint32_t cp, int extra) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence; invalid bytes stand for themselves. A malformed sequence gives up
+// its lead byte only, so decoding resumes at the byte right after it.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the count of continuation bytes and its own payload bits, e.g. 0xE2 leads
   // three bytes and keeps its low four bits.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // Bytes from 0xF8 up lead nothing.
+  int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-  // A sequence that would run past the end falls back to the lead byte alone: with size 3 and a
-  // two-byte lead at index 2, the code point is that byte.
-  if (i + static_cast<size_t>(extra) >= s.size() + (extra ? 0 : 1)) extra = 0, cp = b;
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  bool valid = true;
+  for (int k = 1; valid && k <= extra; ++k) {
+    const size_t at = i + static_cast<size_t>(k);
+    valid = IsContinuation(s, at);
+    if (valid) cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  }
+  // A sequence that is broken off, by another byte or by the end, or that gives a code point
+  // UTF-8 forbids falls back to the lead byte alone: with size 3 and a two-byte lead at index 2,
+  // the code point is that byte.
+  if (!valid || !IsAllowedCodePoint(cp, extra)) extra = 0, cp = b;
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
@@ -102,6 +124,7 @@
 
 // Pure ASCII is written as a literal string in parentheses with backslash escapes; any byte of
 // 0x80 or above switches the whole text to a hex string of UTF-16 code units after a fixed prefix.
+// Bytes that are not well-formed UTF-8 become one unit each: E9 74 E9 gives 00E9, 0074, 00E9.
 std::string PdfEscapeText(const std::string& text) {
   const bool multibyte =
       std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -111,7 +134,8 @@
     for (size_t i = 0; i < text.size();) {
       uint32_t cp = NextCodePoint(text, i);
       // Code points above the basic plane become a surrogate pair: U+1F600 minus 0x10000 is
-      // 0xF600, giving D83D and then DE00.
+      // 0xF600, giving D83D and then DE00. NextCodePoint returns at most 10FFFF, so the first unit
+      // stays within D800..DBFF.
       if (cp >= 0x10000) {
         cp -= 0x10000;
         std::snprintf(buf, sizeof buf, "%04X", 0xD800 + (cp >> 10));
